The walks over a domain definition's disks each move the XML cursor by hand to read a disk's target, and the loop in `NameVolumeDisksAsFiles` also rebuilds the `<source>` element inline, which makes the disk handling hard to follow and easy to break. Simplify this so that reading an inner attribute and rebuilding a source are each expressed once. Results, log texts and their order should stay as they are, with one exception: when disks are selected, `_ParseVmDisks` should accept a `<target>` that stands before `<source>` instead of reporting it as not found.

The same small sequence keeps coming back in the disk code: search for a child element from the first child, read one attribute, then call `ResetMainPos` so that the next search starts at the first child again. `AddDeclaredFormats` does it for `format` and `source`, `_ParseVmDisks` and `NameVolumeDisksAsFiles` do it for `target`, and `DiskTarget` and `BackupVmXML` do parts of it. Each copy has to remember the reset itself, because `FindElem` searches forward from the current main position.

`_ParseVmDisks` shows what this costs. It reads the target into `ref.target` at the top of the loop body and resets the cursor. Later, when `backupDisks` is not empty, it searches for `target` again to decide whether the disk is selected. That second search starts from `<source>`, and since `AddDeclaredFormats` moves the cursor, the call is wrapped in `SavePos("disk")` and `RestorePos("disk")`. The saved position exists only to serve a lookup whose answer is already known.

The second lookup is also not quite the same as the first. Take a disk of type `file` whose children are `driver`, then `target` with `dev='vda'`, then `source` with `file='/images/a.qcow2'`, and a selection that holds `vda`. At present `ref.target` becomes `vda`, the cursor is restored to `source`, and the search for `target` goes forward from there and finds nothing. The function then logs "target not found: disk vda (type 'file')" and so on, and returns false. The message names the very target that it says is missing.

With an empty selection the same definition is accepted, because the second lookup is never made. libvirt probably always writes `source` before `target`, so this should not occur with a real definition. It is still an accident of cursor positions and not a rule anyone would choose, so I let it go and do not reproduce it.

The common step becomes one helper, `FindInnerAttrib`. It starts from the first child, looks for the named element, stores the attribute or an empty string, resets the cursor and returns whether the element exists. The boolean matters: `BackupVmXML` reports an error when there is no `<target>` at all, whereas a `<target>` with an empty `dev` goes on as an empty name. A helper that returned only the string would merge these two cases and change an error path.

In `_ParseVmDisks` I keep that boolean as `has_target` next to `ref.target`. The check for a missing target stays after the checks on the driver and the source, and it still applies only when `backupDisks` is not empty. A disk that lacks both a usable source and a target therefore still fails with the source's message first. For the example above, `has_target` is true, `backupDisks.count("vda")` is 1, and the disk and its reference are both appended.

Once the target is read a single time, nothing after `AddDeclaredFormats` depends on the cursor being on `<source>`. The next cursor operation is `OutOfElem`, which needs only that the cursor is somewhere inside the disk, and `AddDeclaredFormats` leaves it there. So the save and restore have no purpose any more. The two identical pairs of `push_back` calls also collapse into one, under a single condition that says a disk is taken when nothing is selected or when its target is in the set.

`AddDeclaredFormats` itself reads `type` from `format`, and `file` from `source` with `dev` as the fallback. With the helper this is three calls, the last one made only when `file` is empty. A second search for `source` costs little, since each starts at the first child of one `<backingStore>`, and it finds the same element. The helper resets the cursor at its end, so the loop's next search for a nested `backingStore` starts where it does today.

The other large piece is in `NameVolumeDisksAsFiles`. After the volume has been resolved to a path, the loop collects the source's attributes, filters them, collects its children, removes the element, adds a new one and restores everything. That is self-contained work on one element in the middle of a loop whose own job is to choose disks and report references that do not resolve. I move it into `NameFileInSource`, which takes the document, the path and `is_block`, and returns whether the new element, its attributes and its children were all added.

I considered moving the whole loop body into a function, including the call to `GetVolumeReferencePath`. That would mix the unresolved-target bookkeeping into the extracted part and probably call for a new member of the class, which means a declaration elsewhere. The rewriting of the source needs nothing but the cursor, the path and `is_block`, so it fits a file-local function, and the caller keeps its control flow.

Inside that function the filter can be simpler. The present code erases `pool`, `volume` and `mode` from the vector with `std::remove_if` and a lambda, and then loops over what remains. Skipping those three names in the loop that sets the attributes gives the same attributes in the same order. This is the only use of `<algorithm>` here, so its include has no further reason to stay.

As an example, take a source with `pool='p'`, `volume='v.qcow2'`, `mode='host'`, `startupPolicy='optional'` and an `encryption` child, resolved to `/images/v.qcow2` with `is_block` false. The present code produces a source with `file='/images/v.qcow2'`, then `startupPolicy='optional'`, then the same child, and sets the disk's `type` to `file`. The new code produces exactly that. When `is_block` is true, both use `dev` for the attribute and `block` for the type.

Failures keep their shape too. If adding the element or setting an attribute fails, the later steps are skipped through the `set` flag, the caller still leaves the disk element, and the function returns false. A reference that does not resolve never reaches the rewriting, so its warning and its entry in `unresolved` are not affected by any of this.

Tests should pin the order of the elements first: a selection of `vda` with `target` before `source` must give one disk, and a selection with no `<target>` at all must still fail. A `SaveVmXML` or `BackupVmXML` case with a disk that has no `<target>` should keep failing when a selection is given. For volume disks, a case with extra attributes and a child element should compare the resulting source, once as a file and once as a block device. A nested `<backingStore>` chain that mixes `file` and `dev` sources would cover `AddDeclaredFormats`.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -199,6 +198,19 @@
   return true;
 }
 
+// The attribute `attrib` of the first element `name` inside the element the cursor is in,
+// into *value ("" without one); false when there is no such element. The search starts at
+// the first element inside, wherever the cursor is there, and the cursor is left before
+// that one: what is looked for next may stand anywhere.
+bool FindInnerAttrib(bl::BlMarkup& xml, const char* name, const char* attrib,
+                     std::string* value) {
+  xml.ResetMainPos();
+  const bool found = xml.FindElem(name);
+  *value = found ? xml.GetAttrib(attrib) : std::string();
+  xml.ResetMainPos();
+  return found;
+}
+
 // Adds the file and format of every <backingStore> below the current element (a disk)
 // to *declared: what libvirt runs the VM with (the running VM's definition names its
 // whole chain so). The cursor is left inside the disk.
@@ -209,14 +221,10 @@
     ++depth;
     std::string format;
     std::string file;
-    if (xml.FindElem("format")) format = xml.GetAttrib("type");
-    xml.ResetMainPos();
-    if (xml.FindElem("source")) {
-      file = xml.GetAttrib("file");
-      if (file.empty()) file = xml.GetAttrib("dev");
-    }
+    FindInnerAttrib(xml, "format", "type", &format);
+    FindInnerAttrib(xml, "source", "file", &file);
+    if (file.empty()) FindInnerAttrib(xml, "source", "dev", &file);
     if (!file.empty() && !format.empty()) declared->emplace(file, format);
-    xml.ResetMainPos();
   }
   while (depth-- > 0) xml.OutOfElem();
 }
@@ -227,7 +235,7 @@
 std::string DiskTarget(bl::BlMarkup& xml) {
   std::string dev;
   if (!xml.IntoElem()) return dev;
-  if (xml.FindElem("target")) dev = xml.GetAttrib("dev");
+  FindInnerAttrib(xml, "target", "dev", &dev);
   xml.OutOfElem();
   return dev;
 }
@@ -346,8 +354,7 @@
          DiskStep::kInto) {
     D3ODivDisk disk;
     D3ODivVolumeReference ref;
-    if (xml.FindElem("target")) ref.target = xml.GetAttrib("dev");
-    xml.ResetMainPos();
+    const bool has_target = FindInnerAttrib(xml, "target", "dev", &ref.target);
     const std::string which = "disk " + ref.target + " (type '" + disk_type + "') of vm " + vm;
     if (!xml.FindElem("driver")) {
       ZO_LOG(Error, "driver not found: %s", which.c_str());
@@ -376,21 +383,14 @@
              volume ? "pool and volume" : "file or block device (no other type is backed up)");
       return false;
     }
-    xml.SavePos("disk");
     AddDeclaredFormats(xml, &declared);
-    xml.RestorePos("disk");
-    if (backupDisks.empty()) {
+    if (!backupDisks.empty() && !has_target) {
+      ZO_LOG(Error, "target not found: %s", which.c_str());
+      return false;
+    }
+    if (backupDisks.empty() || backupDisks.count(ref.target) != 0) {
       disks.push_back(disk);
       references->push_back(ref);
-    } else {
-      if (!xml.FindElem("target")) {
-        ZO_LOG(Error, "target not found: %s", which.c_str());
-        return false;
-      }
-      if (backupDisks.count(xml.GetAttrib("dev")) != 0) {
-        disks.push_back(disk);
-        references->push_back(ref);
-      }
     }
     if (!xml.OutOfElem()) {
       ZO_LOG(Error, "OutOfElem failed: %s", which.c_str());
@@ -720,6 +720,35 @@
 // ---------------------------------------------------------------------------
 // Volume references named as files.
 
+namespace {
+
+// Puts a new source in place of the <source> the cursor stands on: it names the file at
+// path (the block device with is_block) and has the old one's other attributes and
+// children (its encryption, labels); the volume's pool and mode go. False when the
+// document does not take one of them.
+bool NameFileInSource(bl::BlMarkup& xml, const std::string& path, bool is_block) {
+  std::vector<std::pair<std::string, std::string>> attribs;
+  xml.GetAttribs(attribs);
+  std::vector<std::string> children;
+  if (xml.IntoElem()) {
+    while (xml.FindElem()) children.push_back(xml.GetSubDoc());
+    xml.OutOfElem();
+  }
+  xml.RemoveElem();
+  bool set = xml.AddElem("source") && xml.SetAttrib(is_block ? "dev" : "file", path);
+  for (const auto& a : attribs) {
+    if (a.first == "pool" || a.first == "volume" || a.first == "mode") continue;
+    set = set && xml.SetAttrib(a.first, a.second);
+  }
+  if (set && !children.empty() && xml.IntoElem()) {
+    for (const std::string& child : children) set = set && xml.AddSubDoc(child);
+    xml.OutOfElem();
+  }
+  return set;
+}
+
+}  // namespace
+
 bool R3IDizOreriInterface::NameVolumeDisksAsFiles(std::string& xml_text,
                                                   std::vector<std::string>* unresolved) {
   bl::BlMarkup xml;
@@ -730,8 +759,8 @@
   bool changed = false;
   while (xml.FindElem("disk")) {
     if (xml.GetAttrib("type") != "volume" || !xml.IntoElem()) continue;
-    const std::string target = xml.FindElem("target") ? xml.GetAttrib("dev") : "";
-    xml.ResetMainPos();
+    std::string target;
+    FindInnerAttrib(xml, "target", "dev", &target);
     if (!xml.FindElem("source")) {
       xml.OutOfElem();
       continue;
@@ -750,30 +779,9 @@
       }
       continue;
     }
-    // A new source naming the file, with the old one's other attributes and children
-    // (its encryption, labels); the volume's pool and mode go.
-    std::vector<std::pair<std::string, std::string>> attribs;
-    xml.GetAttribs(attribs);
-    attribs.erase(std::remove_if(attribs.begin(), attribs.end(),
-                                 [](const std::pair<std::string, std::string>& a) {
-                                   return a.first == "pool" || a.first == "volume" ||
-                                          a.first == "mode";
-                                 }),
-                  attribs.end());
-    std::vector<std::string> children;
-    if (xml.IntoElem()) {
-      while (xml.FindElem()) children.push_back(xml.GetSubDoc());
-      xml.OutOfElem();
-    }
-    xml.RemoveElem();
-    bool set = xml.AddElem("source") && xml.SetAttrib(is_block ? "dev" : "file", path);
-    for (const auto& a : attribs) set = set && xml.SetAttrib(a.first, a.second);
-    if (set && !children.empty() && xml.IntoElem()) {
-      for (const std::string& child : children) set = set && xml.AddSubDoc(child);
-      xml.OutOfElem();
-    }
+    const bool named = NameFileInSource(xml, path, is_block);
     xml.OutOfElem();
-    if (!set || !xml.SetAttrib("type", is_block ? "block" : "file")) return false;
+    if (!named || !xml.SetAttrib("type", is_block ? "block" : "file")) return false;
     changed = true;
   }
   if (changed) xml_text = xml.GetDoc();
@@ -862,11 +870,11 @@
   std::string disk_type;
   DiskStep step;
   while ((step = IntoNextDisk(__FUNCTION__, xml, definition, &disk_type)) == DiskStep::kInto) {
-    if (!xml.FindElem("target")) {
+    std::string target;
+    if (!FindInnerAttrib(xml, "target", "dev", &target)) {
       ZO_LOG(Error, "target not found: a disk of the %s", definition.c_str());
       return false;
     }
-    const std::string target = xml.GetAttrib("dev");
     if (!xml.OutOfElem()) {
       ZO_LOG(Error, "OutOfElem failed: disk %s of the %s", target.c_str(), definition.c_str());
       return false;
